The opening comment of the PPM round-trip tests promises switches between block kinds in one entry, but no test here builds such an entry. The compressors and the decoder could therefore disagree about what survives a switch, and these tests would still pass. Please cover single entries that go LZ, PPM, LZ and PPM, LZ, PPM. The tests should show that a later LZ block can copy bytes the PPM block produced, and that a later PPM block continues the earlier model. Also check that an entry cut off inside its middle PPM block does not upset the next decode.

The opening comment lists what these round trips cover, and the last item is switches between block kinds in one entry. That item is not backed by a test. The solid cases and the damage test give each entry to a single encoder, and the damage test only decodes an LZ entry and a PPM entry one after the other. I want the comment to be true, and I want it to say which state a switch has to preserve.

Two kinds of state are involved. The window is shared, so an LZ block that follows a PPM block may copy bytes the PPM block produced. The model belongs to PPM alone, so a PPM block that follows an LZ block may go on with the model the earlier PPM block left. A mistake in either one corrupts output only in an entry that switches, so single-kind entries cannot reveal it.

Both encoders already offer what such an entry needs. `LzEncoder` has `EndBlockInEntry`, `AddHistory` and a `BeginEntry(true)` that opens the entry's next LZ block, and `PpmEncoder` has `EndBlock`, after which further data starts a block that goes on with the model. I use these rather than assembling the stream from `WriteHeader` and `CodeControl`, because a hand-built stream would test the decoder but not the way the two encoders hand over to each other.

For LZ, PPM, LZ I add a helper, `PackLzPpmLz`, that returns the three packed blocks separately. Keeping them apart lets a test look at one block's size or first byte, and lets the damage test cut at a known place. A small `Joined` concatenates the blocks into a stream and the plain parts into the expected bytes. The sequence relies on `TakeOutput` handing over the complete LZ block after `EndBlockInEntry`. That is probably so, since the next block has to follow at the next byte, and if it were not, the round trip would fail at once.

A round trip alone does not prove that the last LZ block uses the window, because an encoder that ignored the history would still decode correctly. So the last part is a copy of 4000 bytes of `Noise` that appear before it only at the end of the PPM block. Noise does not shrink when coded as literals, so the last block can only come out under 2000 bytes, half the noise, by copying from the PPM block. Prose would be a poor choice here. Its few words recur constantly, so short matches inside the part itself would blur the result, and a parser with a limited search might miss the long copy.

The first entry has plain parts of 30000, 24000 and 4000 bytes, 58000 in total. Today no such stream reaches `Decode` at all. With the new case its three blocks are joined, decoded once as a non-solid entry and compared with all 58000 bytes. I run it at levels 3 and 5 because the two levels choose matches differently: level 3 searches hash buckets, while level 5 prices matches over a binary tree. Both have to take in the history given to `AddHistory`.

The test also checks bit 0x80 of the first byte of the first two blocks. The damage test already uses a first byte of 0x80 for a PPM block that continues a model, so the bit tells the kinds apart. This guards the test itself: if the helper ever produced the same kind twice, the round trip could pass without a switch.

For PPM, LZ, PPM the interesting state is the model. The third part uses the same `Prose` seed as the first, and a separate encoder with the same options packs that part from scratch for comparison. The continued block has to be smaller than the fresh one, because it starts with statistics from 40000 bytes of the same text. I compare against a fresh encoder instead of a fixed number, so the check does not depend on the exact efficiency of order 6. The continued header must also leave bit 0x20 clear, since it names no memory size.

In that second entry I turn PPM matches off. `Skip`, which would tell the PPM encoder about the LZ bytes, is described for use between the entries of a solid group, and I do not want this test to depend on calling it inside an entry. Without match items no distance can refer to the window, so the encoder does not need to know the LZ block's 20000 bytes. The LZ encoder, by contrast, does receive the first part through `AddHistory` before its `BeginEntry(true)`, which is how history is given to an encoder that has written nothing yet.

The damage test gains one more situation. Its existing checks stay where they are, so a plain LZ entry and a plain PPM entry are still the first two normal decodes after the damaged stream and its solid successor. After them I decode a mixed entry cut off inside the PPM block, then the same entry whole. The cut follows `run`: run 0 keeps one thirteenth of the PPM block and run 11 keeps twelve thirteenths, so all twelve cuts fall before the block's end.

For the cut entry I assert only that the result differs from the full 26000 bytes. How many bytes the decoder flushes before it gives up, and which `DecodeStop` it reports, are details I would have to check in the decoder, and this test does not need them. The last 1000 bytes are noise from the missing LZ block, so the whole entry cannot come out by accident. The intact entry decoded straight afterwards pins down the part that matters, which is that nothing from the failed PPM block leaks into the next decode.

I leave `Decode` and `ExpectSame` as they are, since the mixed stream is just another packed entry to them. The two comments that describe coverage change with the tests: the opening one now names the window and the model, and the one above the damage test mentions the cut mixed entry.

@@ -1,7 +1,8 @@
 // Round trips through kivpack's PPM compressor and the LZ decoder's PPM
 // blocks: orders, memory sizes with restarts, escape-byte literals, match
-// and run items, solid continuation, and switches between block kinds in one
-// entry. The hand-checked streams in ppm_model_test.cpp pin the decoder to
+// and run items, solid continuation, and switches between LZ and PPM blocks
+// in one entry, with the window and the model carried across. The
+// hand-checked streams in ppm_model_test.cpp pin the decoder to
 // the format; these show that both sides agree on real amounts of data.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   Bytes out(size);
   for (uint8_t& b : out) b = uint8_t(rng());
   return out;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Packs the three parts of one entry as an LZ, a PPM and an LZ block and
+// returns the packed blocks. The last block may copy from the PPM block.
+std::vector<Bytes> PackLzPpmLz(const std::vector<Bytes>& parts, int level) {
+  std::vector<Bytes> blocks;
+  pack::LzEncoder lz(level);
+  lz.BeginEntry(false);
+  lz.Write(parts[0].data(), parts[0].size());
+  lz.EndBlockInEntry();
+  blocks.push_back(lz.TakeOutput());
+  pack::PpmEncoder ppm(pack::PpmEncoderOptions{});
+  ppm.BeginEntry(false);
+  ppm.Write(parts[1].data(), parts[1].size());
+  ppm.EndBlock();
+  blocks.push_back(ppm.TakeOutput());
+  lz.AddHistory(parts[1].data(), parts[1].size());
+  lz.BeginEntry(true);
+  lz.Write(parts[2].data(), parts[2].size());
+  lz.EndEntry();
+  blocks.push_back(lz.TakeOutput());
+  return blocks;
 }
 
 class PpmRoundTripTest : public ::testing::Test {
@@ -195,6 +224,46 @@
   ExpectSame(c, Decode(pc, c.size(), true), "third, solid");
 }
 
+TEST_F(PpmRoundTripTest, LzBlockCopiesFromPpmBlockOfItsEntry) {
+  const Bytes noise = Noise(4000, 14);
+  const std::vector<Bytes> parts = {Prose(30000, 15), Joined({Prose(20000, 16), noise}), noise};
+  const Bytes whole = Joined(parts);
+  for (const int level : {3, 5}) {
+    const std::vector<Bytes> blocks = PackLzPpmLz(parts, level);
+    EXPECT_EQ(blocks[0][0] & 0x80, 0) << "an LZ block comes first";
+    EXPECT_NE(blocks[1][0] & 0x80, 0) << "a PPM block follows";
+    // Noise gets smaller only as copies of the PPM block's bytes.
+    EXPECT_LT(blocks[2].size(), noise.size() / 2) << level;
+    ExpectSame(whole, Decode(Joined(blocks), whole.size(), false),
+               "LZ, PPM, LZ at level " + std::to_string(level));
+  }
+}
+
+TEST_F(PpmRoundTripTest, PpmModelGoesOnAfterLzBlockOfItsEntry) {
+  const std::vector<Bytes> parts = {Prose(40000, 17), Prose(20000, 18), Prose(10000, 17)};
+  pack::PpmEncoderOptions options;
+  options.matches = false;  // the encoder is not told the LZ block's bytes
+  pack::PpmEncoder ppm(options);
+  ppm.BeginEntry(false);
+  ppm.Write(parts[0].data(), parts[0].size());
+  ppm.EndBlock();
+  const Bytes first = ppm.TakeOutput();
+  pack::LzEncoder lz(3);
+  lz.AddHistory(parts[0].data(), parts[0].size());
+  lz.BeginEntry(true);
+  lz.Write(parts[1].data(), parts[1].size());
+  lz.EndBlockInEntry();
+  const Bytes middle = lz.TakeOutput();
+  ppm.Write(parts[2].data(), parts[2].size());
+  ppm.EndEntry();
+  const Bytes last = ppm.TakeOutput();
+  EXPECT_EQ(last[0] & 0x20, 0) << "a continued model sends no memory size";
+  pack::PpmEncoder fresh(options);
+  EXPECT_LT(last.size(), fresh.Encode(parts[2].data(), parts[2].size(), false).size());
+  const Bytes whole = Joined(parts);
+  ExpectSame(whole, Decode(Joined({first, middle, last}), whole.size(), false), "PPM, LZ, PPM");
+}
+
 TEST_F(PpmRoundTripTest, FilterRecordInsidePpm) {
   // A delta filter over 3000 bytes: the record and the filtered bytes are
   // PPM symbols; the decoder's filter restores the original.
@@ -229,6 +298,7 @@
 
 // Damaged PPM data ends the entry without a crash; the model is left
 // minimal and the decoder in LZ mode, so the next entries decode normally.
+// The same goes for an entry cut off in a PPM block between LZ blocks.
 TEST_F(PpmRoundTripTest, DamagedStreamsEndCleanly) {
   const Bytes text = Prose(30000, 12);
   pack::PpmEncoderOptions options;
@@ -237,6 +307,9 @@
   const Bytes good = encoder.Encode(text.data(), text.size(), false);
   pack::LzEncoder lz(3);
   const Bytes lzPacked = lz.Encode(text.data(), text.size(), false);
+  const std::vector<Bytes> parts = {Prose(5000, 19), Prose(20000, 20), Noise(1000, 21)};
+  const std::vector<Bytes> blocks = PackLzPpmLz(parts, 3);
+  const Bytes whole = Joined(parts), mixed = Joined(blocks);
   std::mt19937 rng(13);
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -253,6 +326,10 @@
     Decode(tail, 100, true);
     ExpectSame(text, Decode(lzPacked, text.size(), false), "LZ after damage");
     ExpectSame(text, Decode(good, text.size(), false), "PPM after damage");
+    Bytes cut = mixed;
+    cut.resize(blocks[0].size() + blocks[1].size() * size_t(run + 1) / 13);
+    EXPECT_NE(Decode(cut, whole.size(), false), whole);
+    ExpectSame(whole, Decode(mixed, whole.size(), false), "mixed blocks after a cut");
   }
 }
 
